The movement tests for velocity, fluid friction, sliding and pushing decorations send their moves along positive X, and most of them check only the component they expect to change. A routine that mixes up X and Y, loses a sign or leaks speed sideways could therefore still pass. Please cover the same behaviour, and the way pawns react to walls, in both directions along both horizontal axes. The results should be checked as whole vectors, and a failure should show the direction it happened in. The existing expectations must stay as strict as they are.

The weakness is easiest to see in the swimmer case of `CalcVelocity`. The swimmer starts at {100, 0, 0}, is accelerated along {1, 0, 0}, and the test then reads only `velocity(swimmer).X`, expecting 95. If `calcVelocity` returned {95, 40, 0}, this check would still pass. It would also pass if the routine handled Y wrongly in a way that only shows when the motion runs along Y, because Y is zero throughout.

`BuoyancyAndGravity` has the same gap in a milder form. It starts from {100, 0, -50} and checks X as 52 and Z as -26, but nothing looks at Y. The pushing test sets the player's velocity to {300, 0, 0}, puts the crate 100 units further along X, and compares only `velocity(player).X` with the expected speed. In all of these a sideways error goes unnoticed, and the negative directions are absent too.

These routines take their directions as vectors, and nothing in their declarations gives X a special role among the horizontal axes. A quarter turn about Z should therefore turn the result by the same quarter turn. That gives me new expectations without inventing numbers: I take the values that the tests already establish and turn both the input and the output. Z stays as it is, because gravity acts along it and the axes are not interchangeable there.

I put the shared pieces into the `MovementRoutines` fixture, next to `setVector`. `headings` holds the four horizontal unit vectors. `toHeading` turns a vector written for a case along X so that its X axis points along a heading. For a heading {hx, hy, 0} the result is {x·hx − y·hy, x·hy + y·hx, z}. The headings contain only 0, 1 and −1, so the turned inputs are exact and no rounding comes from the test side.

For the comparison I use `isNear`, a predicate returning a gtest `AssertionResult`. A void helper with three `EXPECT` calls would work too, but it would report its own line instead of the line of the case that failed. With `EXPECT_TRUE(isNear(...))` the failure points at the call and names the axis, the value and the expected value. The comparison is written as a negated `<=`, so a NaN component counts as a failure. That matters for the weightless pushing case, whose purpose is to avoid dividing 0 by 0.

The tolerance in `isNear` is 1e-3. That is wider than `EXPECT_FLOAT_EQ` allows for values such as 95 or 75, so I do not replace strict checks with it. The swimmer, buoyancy and slide expectations stay where they are, and the turned cases come in addition. In the pushing test, where the direction becomes part of the case, I keep an `EXPECT_FLOAT_EQ` on the velocity's component along the heading. For the two cases along positive X that component is the same X value that is compared today.

For `calcVelocity` I add a separate test that runs braking, the player's capped acceleration, `DesiredSpeed` scaling and fluid friction on each heading. Take the swimmer with heading {0, 1, 0}. Its velocity starts at {0, 100, 0}, the acceleration direction is {0, 1, 0}, and the expected result is {0, 95, 0}. The present check covers only the run along positive X and would have nothing to say about this input. The new one rejects both a wrong Y and any speed that turns up in X or Z.

For the slide I turn both walls together with the move. With heading {0, 1, 0}, the move is {0, 10, 0} and the new wall's normal {-0.6, 0.8, 0} becomes {-0.8, -0.6, 0}. The dot product of the two is −6, so removing the part that goes into the wall leaves {-4.8, 6.4, 0}. A hit time of 0.5 halves this to {-2.4, 3.2, 0}, which is exactly {3.2, 2.4, 0} turned to the heading.

The crease cases behave a little differently. Two perpendicular vertical walls still meet in a vertical line after a turn about Z, so the expected result is {0, 0, -5} or {0, 0, 5} on every heading. The existing check after the last crease reads only `delta.Z`, so a leftover X or Y from the starting {5, 5, -10} would escape it. The new checks require both horizontal components to vanish, since the slide runs along the crease.

In `ProcessHitWall`, the case with `thing` uses a wall normal of {1, 0, 0} and only counts the event. For pawns the angle between the wall and the way to the destination decides, so I add a separate test for it. The step to the destination is {60, 0, 80} before turning and the normal is {-0.6, 0, -0.8}. The horizontal product is −0.36, which lies above a `MinHitWall` of −0.5, so a walking pawn hears nothing. In flight the full product is −1, and one `HitWall` is expected.

The same test also gives the walking pawn a wall that faces purely sideways. Its product with the way to the destination is 0, so no event may follow, and an axis mix-up could turn that 0 into something large. For a plain `Engine.Pawn`, which has no handler for the event, the head-on wall must end the move: `MoveTimer` becomes −1 and `bFromWall` is set. `processHitWall` is documented to end a pawn's move in exactly that situation.

The pushing test gets the heading as another field of `Case` rather than a second loop around the first. This leaves the collision setup in the middle of the body alone. The crate's place, the starting velocity, the desired direction and the remaining move all follow from the heading. On {0, -1, 0} the crate stands 100 units lower in Y, the player starts at {0, -300, 0}, and with masses 100 and 300 it must end at {0, -75, 0}.

Since the actors of one test share a world, I have to keep the cases apart. In the pushing test `y` advances by 300 per case. The closest pair arises when a case along positive Y is followed by one along negative Y: the first crate stands at y + 100 and the next at y + 200. With radii of 20 they remain well separated, and the highest player sits at y 900, inside the room that the fixture builds up to 2000. The other new tests give each heading its own x, also 300 apart.

A loop makes failures harder to place, so the loops over `headings` set a `SCOPED_TRACE` with the heading, and the pushing checks stream the mass and the heading. What the additions should pin down is that these results depend on the geometry and not on which horizontal axis a case uses. No engine code changes. I expect the cases to hold because they are turned copies of established values, though they still have to be run against the routines.

@@ -11,6 +11,24 @@
 class MovementRoutines : public test::PhysicsWorld {
 protected:
     static void setVector(UObject* actor, int64_t offset, Vector value) { writeField(actor, offset, value); }
+
+    // The horizontal directions that the turned cases run along.
+    static constexpr Vector headings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+    // A vector of a case along X, turned about Z so that X points along the heading.
+    static Vector toHeading(const Vector& heading, const Vector& v) {
+        return {v.X * heading.X - v.Y * heading.Y, v.X * heading.Y + v.Y * heading.X, v.Z};
+    }
+
+    // Whether all three components agree; a NaN never does.
+    static ::testing::AssertionResult isNear(const Vector& actual, const Vector& expected) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(std::abs(axisOf(actual, axis) - axisOf(expected, axis)) <= 1e-3f))
+                return ::testing::AssertionFailure() << "axis " << axis << " is " << axisOf(actual, axis)
+                                                     << " instead of " << axisOf(expected, axis);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MovementRoutines, CalcVelocity) {
@@ -41,6 +59,39 @@
     setVector(swimmer, offsets::Actor::Velocity, {100, 0, 0});
     calcVelocity(swimmer, {1, 0, 0}, 0.1f, 1000, 0.5f, true, false, false);
     EXPECT_FLOAT_EQ(velocity(swimmer).X, 95.0f);
+}
+
+// The same cases on every heading: the result lies along the heading, with
+// nothing sideways or upward.
+TEST_F(MovementRoutines, CalcVelocityKeepsTheHeading) {
+    float x = -900;
+    for (const Vector& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.X << ", " << heading.Y);
+        x += 300;
+        UObject* braking = add("EngineTest.PhysTestPawn", {x, 0, 500});
+        setVector(braking, offsets::Actor::Velocity, toHeading(heading, {100, 0, 0}));
+        calcVelocity(braking, {}, 0.1f, 1000, 8, false, true, false);
+        EXPECT_TRUE(isNear(velocity(braking), {}));
+
+        UObject* player = add("EngineTest.PhysTestPlayer", {x, 300, 500});
+        writeBoolField(player, offsets::Pawn::bIsWalking, true);
+        writeField(player, offsets::Pawn::AccelRate, 2048.0f);
+        setVector(player, offsets::Actor::Acceleration, toHeading(heading, {2048, 0, 0}));
+        calcVelocity(player, heading, 0.1f, 400, 8, false, true, false);
+        EXPECT_TRUE(isNear(readField<Vector>(player, offsets::Actor::Acceleration),
+                           toHeading(heading, {614.4f, 0, 0})));
+
+        UObject* monster = add("EngineTest.PhysTestPawn", {x, 600, 500});
+        writeField(monster, offsets::Pawn::DesiredSpeed, 0.5f);
+        setVector(monster, offsets::Actor::Velocity, toHeading(heading, {400, 0, 0}));
+        calcVelocity(monster, heading, 0.1f, 400, 8, false, false, false);
+        EXPECT_TRUE(isNear(velocity(monster), toHeading(heading, {200, 0, 0})));
+
+        UObject* swimmer = add("EngineTest.PhysTestPawn", {x, 900, 500});
+        setVector(swimmer, offsets::Actor::Velocity, toHeading(heading, {100, 0, 0}));
+        calcVelocity(swimmer, heading, 0.1f, 1000, 0.5f, true, false, false);
+        EXPECT_TRUE(isNear(velocity(swimmer), toHeading(heading, {95, 0, 0})));
+    }
 }
 
 TEST_F(MovementRoutines, BuoyancyAndGravity) {
@@ -53,6 +104,12 @@
     const Vector v = buoyancyAndGravity(floating, {100, 0, -50}, 0.1f);
     EXPECT_FLOAT_EQ(v.X, 52.0f);
     EXPECT_FLOAT_EQ(v.Z, -26.0f);
+    // The friction takes the same share on every heading.
+    for (const Vector& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.X << ", " << heading.Y);
+        EXPECT_TRUE(isNear(buoyancyAndGravity(floating, toHeading(heading, {100, 0, -50}), 0.1f),
+                           toHeading(heading, {52, 0, -26})));
+    }
 
     // Out of water: half the step's gravity.
     UObject* dry = add("EngineTest.PhysTestPawn", {100, 0, 500});
@@ -83,6 +140,30 @@
     EXPECT_FLOAT_EQ(delta.Z, 5.0f);
 }
 
+// Turning the move and both walls together turns the slide with them.
+TEST_F(MovementRoutines, SlideVectorTurnsWithTheWalls) {
+    for (const Vector& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.X << ", " << heading.Y);
+        const Vector newWall = toHeading(heading, {-0.6f, 0.8f, 0});
+        const Vector oldWall = toHeading(heading, {-0.8f, 0.6f, 0});
+        Vector delta = toHeading(heading, {10, 0, 0});
+        slideVector(heading, delta, newWall, oldWall, 0.5f);
+        EXPECT_TRUE(isNear(delta, toHeading(heading, {3.2f, 2.4f, 0})));
+        delta = toHeading(heading, {10, 0, 0});
+        slideVector(toHeading(heading, {0, -1, 0}), delta, newWall, oldWall, 0.5f);
+        EXPECT_TRUE(isNear(delta, {}));
+
+        // The crease of two upright walls stays upright.
+        const Vector side = toHeading(heading, {0, 1, 0});
+        delta = toHeading(heading, {5, 5, -10});
+        slideVector({0, 0, -1}, delta, heading, side, 0.5f);
+        EXPECT_TRUE(isNear(delta, {0, 0, -5}));
+        delta = toHeading(heading, {5, 5, -10});
+        slideVector({0, 0, 1}, delta, heading, side, 0.5f);
+        EXPECT_TRUE(isNear(delta, {0, 0, 5}));
+    }
+}
+
 // A wall whose texture lies in a group "Ladder" of a package (x 100 to 200),
 // and one whose texture lies directly in a package named Ladder (y 100 to 200).
 class Ladders : public MovementRoutines {
@@ -156,6 +237,38 @@
     EXPECT_EQ(count(thing, "HitWall"), 1u);
 }
 
+// What counts is the wall's angle to the way to Destination, on every heading.
+TEST_F(MovementRoutines, ProcessHitWallOnEveryHeading) {
+    float x = -900;
+    for (const Vector& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.X << ", " << heading.Y);
+        x += 300;
+        UObject* pawn = add("EngineTest.PhysTestPawn", {x, 0, 500});
+        const Vector step = toHeading(heading, {60, 0, 80});
+        writeField<uint8_t>(pawn, offsets::Actor::Physics, PhysicsMode::Walking);
+        writeField(pawn, offsets::Pawn::MinHitWall, -0.5f);
+        setVector(pawn, offsets::Actor::Acceleration, toHeading(heading, {100, 0, 0}));
+        setVector(pawn, offsets::Pawn::Destination, {x + step.X, step.Y, 500 + step.Z});
+        // Walking: -0.36 for the slanted wall, 0 for one that faces sideways.
+        const Vector slanted = toHeading(heading, {-0.6f, 0, -0.8f});
+        processHitWall(pawn, slanted, world.levelInfo);
+        processHitWall(pawn, toHeading(heading, {0, 1, 0}), world.levelInfo);
+        EXPECT_EQ(count(pawn, "HitWall"), 0u);
+        writeField<uint8_t>(pawn, offsets::Actor::Physics, PhysicsMode::Flying);
+        processHitWall(pawn, slanted, world.levelInfo);
+        EXPECT_EQ(count(pawn, "HitWall"), 1u);
+
+        UObject* plain = add("Engine.Pawn", {x, 600, 500});
+        writeField<uint8_t>(plain, offsets::Actor::Physics, PhysicsMode::Walking);
+        setVector(plain, offsets::Actor::Acceleration, toHeading(heading, {100, 0, 0}));
+        setVector(plain, offsets::Pawn::Destination, {x + 300 * heading.X, 600 + 300 * heading.Y, 500});
+        writeField(plain, offsets::Pawn::MoveTimer, 3.0f);
+        processHitWall(plain, toHeading(heading, {-1, 0, 0}), world.levelInfo);
+        EXPECT_EQ(readField<float>(plain, offsets::Pawn::MoveTimer), -1.0f);
+        EXPECT_TRUE(readBoolField(plain, offsets::Pawn::bFromWall));
+    }
+}
+
 // A player pushing a decoration keeps its share of the two masses; two
 // weightless ones (masses summing to 0) leave the velocity as it was instead
 // of dividing 0 by 0.
@@ -164,12 +277,18 @@
         float playerMass;
         float crateMass;
         float speed;
-    } cases[] = {{100, 300, 75}, {0, 0, 300}};
+        Vector heading;
+    } cases[] = {{100, 300, 75, {1, 0, 0}},
+                 {0, 0, 300, {1, 0, 0}},
+                 {100, 300, 75, {-1, 0, 0}},
+                 {100, 300, 75, {0, 1, 0}},
+                 {100, 300, 75, {0, -1, 0}}};
     float y = -600;
     for (const Case& c : cases) {
         y += 300;
+        const Vector reach = toHeading(c.heading, {100, 0, 0});
         UObject* player = add("EngineTest.PhysTestPlayer", {0, y, 500});
-        UObject* crate = add("EngineTest.PhysTestDeco", {100, y, 500}, 20, 40);
+        UObject* crate = add("EngineTest.PhysTestDeco", {reach.X, y + reach.Y, 500}, 20, 40);
         for (UObject* a : {player, crate}) {
             writeBoolField(a, offsets::Actor::bCollideActors, true);
             writeBoolField(a, offsets::Actor::bCollideWorld, true);
@@ -180,10 +299,14 @@
         writeBoolField(crate, offsets::Decoration::bPushable, true);
         writeField(player, offsets::Actor::Mass, c.playerMass);
         writeField(crate, offsets::Actor::Mass, c.crateMass);
-        setVector(player, offsets::Actor::Velocity, {300, 0, 0});
+        setVector(player, offsets::Actor::Velocity, toHeading(c.heading, {300, 0, 0}));
         TraceHit hit;
-        stepUp(player, {0, 0, -1}, {1, 0, 0}, hit, {100, 0, 0});
-        EXPECT_FLOAT_EQ(velocity(player).X, c.speed) << c.playerMass;
+        stepUp(player, {0, 0, -1}, c.heading, hit, reach);
+        const Vector v = velocity(player);
+        EXPECT_FLOAT_EQ(v.X * c.heading.X + v.Y * c.heading.Y, c.speed)
+            << c.playerMass << " heading " << c.heading.X << ", " << c.heading.Y;
+        EXPECT_TRUE(isNear(v, toHeading(c.heading, {c.speed, 0, 0})))
+            << c.playerMass << " heading " << c.heading.X << ", " << c.heading.Y;
         EXPECT_TRUE(readBoolField(player, offsets::Actor::bJustTeleported));
     }
 }
